The sample dialog test takes two pictures of the screen, one with the dialog as it opens and one with the combo box's list dropped down, and spells out the same pump, compose and save steps for both. The two copies have already drifted: the first checks that a screen was composed, the second uses the result unchecked, so a missing screen there would be dereferenced instead of reported. Both pictures should be taken in the same way with the same checks, and the pixel checks should read more simply. The picture names and expected colours must stay as they are.

The test pumps the waiting messages, calls `ComposeScreen`, and saves the result with `SavePng` under a name passed to `ScreenshotPath`. It does this once for `sample_dialog.png` and again for `sample_dialog_dropped.png`. The sequence is short, but its order matters: the messages have to be dispatched before the screen is composed, because painting happens through them. Keeping that order in two places means that each copy has to get it right separately.

The copies already differ. After the first `ComposeScreen` there is an `ASSERT_TRUE(screen)` before `*screen` is passed to `SavePng`. After the second there is no such check, and `*screen` is dereferenced straight away. `ComposeScreen` returns a `shared_ptr`, and `Surface::Create` is documented to return null when memory runs out, so a null screen is probably possible, if unlikely.

I can follow that case through. Suppose the second `ComposeScreen` returns null. Today the argument `*screen` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without naming a failed check. With one shared step, `ASSERT_TRUE(screen_)` records a failure before anything is dereferenced, and the test stops there. When both screens are composed, which is the normal case, both pictures are still saved under the same two names.

The smallest fix would be to add the missing assertion to the second copy. That closes the hole but keeps the duplication that let it appear, and a third picture would probably be made by copying one of the two again. I prefer a fixture method, `TakePicture`, that takes the file name and does the whole sequence. `SampleDialogTest` already owns the screen size and the input state for the test, so the current picture of that screen belongs there as well.

gtest's `ASSERT_*` macros return from the function they stand in, and that function must return void. `TakePicture` therefore cannot hand the surface back as its result and still use them, so it stores the surface in a member, `screen_`. An assertion that fails inside the method only leaves the method, not the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed composition and dereference the null pointer a few lines later. The wrapper also reports the line of the call, which shows which of the two pictures failed.

Once the fixture holds the picture, `ScreenPixel` no longer needs a surface parameter. Each `ScreenPixel` call passes `*screen` today, although there is only one current picture at any moment. As a member, `ScreenPixel` reads `screen_` and takes just the control and its client point. For example, the check on `s.progress` at (4, 9) still converts that point with `ClientToScreen`, reads the pixel there and compares it with `GetSysColor(COLOR_HIGHLIGHT)`. I leave the `EXPECT_EQ` calls in the test body and do not hide them in a colour-checking helper, because a failure then still points at the exact control that looks wrong.

The dropped list is the one place that reads `Pixel` directly, since `CB_GETDROPPEDCONTROLRECT` already gives screen coordinates. It keeps the same point, `dropped.left + 60` and `dropped.top + 20` once the sum is worked out, and reads it from `screen_`. By then the second `TakePicture` has replaced the first picture, so the pixel comes from the screen with the list open, as it does now. The earlier control checks all run before that replacement and see the first picture.

The new member and parameter need `<memory>` and `<string>`, and I include both directly. Nothing in the code I am touching names a `std::filesystem` type, and `ScreenshotPath` returns a `std::string`, so the `<filesystem>` include can go; `temp_dir.h` includes it for its own declarations anyway. The existing test covers the change: its colour checks pin down that the right picture is read each time, and the assertions in `TakePicture` now guard both pictures. A separate test for a null screen would need a way to make composition fail, which is not worth adding for this.

@@ -3,7 +3,8 @@
 // for people to look at.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -15,13 +16,6 @@
 namespace ctl_test {
 namespace {
 
-// A control's client point on the composed screen.
-COLORREF ScreenPixel(const platform::Surface& screen, HWND hwnd, int x, int y) {
-  POINT pt{x, y};
-  ClientToScreen(hwnd, &pt);
-  return screen.Pixel(pt.x, pt.y);
-}
-
 class SampleDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,25 +26,40 @@
     platform::SetScreenSize(1024, 768);
     platform::ResetInput();
   }
+
+  // Lets the windows paint, then composes the screen into screen_ and saves
+  // it as the picture `name`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const std::string& name) {
+    velko_test::PumpWaitingMessages();
+    screen_ = platform::ComposeScreen();
+    ASSERT_TRUE(screen_);
+    ASSERT_TRUE(platform::SavePng(*screen_, velko_test::ScreenshotPath(name)));
+  }
+
+  // A control's client point on the last picture taken.
+  COLORREF ScreenPixel(HWND hwnd, int x, int y) const {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    return screen_->Pixel(pt.x, pt.y);
+  }
+
+  std::shared_ptr<platform::Surface> screen_;  // the last picture taken
 };
 
 TEST_F(SampleDialogTest, OneOfEachControlShowsAndIsSaved) {
   const std::size_t windows_before = platform::LiveWindowCount();
   SampleDialog s = MakeSampleDialog(40, 30);
   ASSERT_NE(s.dialog, nullptr);
-  velko_test::PumpWaitingMessages();
-  auto screen = platform::ComposeScreen();
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(platform::SavePng(*screen, velko_test::ScreenshotPath("sample_dialog.png")));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("sample_dialog.png"));
 
   // A few things a person would see.
-  EXPECT_EQ(ScreenPixel(*screen, s.progress, 4, 9), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ScreenPixel(*screen, s.progress, 160, 9), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ScreenPixel(*screen, s.ok, 0, 12), GetSysColor(COLOR_WINDOWFRAME));  // default frame
-  EXPECT_EQ(ScreenPixel(*screen, s.list, 100, 2 * 13 + 6), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ScreenPixel(s.progress, 4, 9), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ScreenPixel(s.progress, 160, 9), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(ScreenPixel(s.ok, 0, 12), GetSysColor(COLOR_WINDOWFRAME));  // default frame
+  EXPECT_EQ(ScreenPixel(s.list, 100, 2 * 13 + 6), GetSysColor(COLOR_HIGHLIGHT));
   int ticked = 0;  // the check mark inside the box
   for (int x = 3; x < 10; ++x)
-    ticked += ScreenPixel(*screen, s.check, x, 9) == GetSysColor(COLOR_WINDOWTEXT);
+    ticked += ScreenPixel(s.check, x, 9) == GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_GT(ticked, 0);
   EXPECT_EQ(SendMessage(s.spin, UDM_GETPOS32, 0, 0), 15);
   char buddy[8] = {};
@@ -60,12 +69,10 @@
 
   // The combo box's list dropped down over the dialog.
   SendMessage(s.combo, CB_SHOWDROPDOWN, TRUE, 0);
-  velko_test::PumpWaitingMessages();
-  screen = platform::ComposeScreen();
-  ASSERT_TRUE(platform::SavePng(*screen, velko_test::ScreenshotPath("sample_dialog_dropped.png")));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("sample_dialog_dropped.png"));
   RECT dropped;
   SendMessage(s.combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(screen->Pixel(dropped.left + 60, dropped.top + 1 + 13 + 6),
+  EXPECT_EQ(screen_->Pixel(dropped.left + 60, dropped.top + 1 + 13 + 6),
             GetSysColor(COLOR_HIGHLIGHT));
   SendMessage(s.combo, CB_SHOWDROPDOWN, FALSE, 0);
 
